The recovery ratio and qu dialog spells out the rule for reading a pair of depths twice: once when it collects the sample intervals on opening, and again when it works out the interval length. Each copy tests both texts for being numeric and then parses them separately, and picking a sample depth also looks up the same pair twice. Please simplify this so that the rule for a usable upper and lower depth stands in one place and the two uses cannot drift apart. The intervals offered, the computed length and the picked depths must stay as they are today.

The dialog needs an upper and a lower depth as numbers in two situations. The constructor of `RecoveryModel` walks `data.sampleRows` and fills `sampleDepths_`, and `enterField` computes `IntervalLength` from the `Upper` and `Lower` fields. Both apply the same rule: `isNumericText` must be greater than 0 for both texts, and only then does `parseLeadingNumber` read them. The rule is written out in full each time, with the calls mixed into a loop condition in one place and into a three-part `if` in the other.

The loop in the constructor is the harder one to read. Its `for` condition combines the capacity bound with the numeric test on cell 1, while the test on cell 2 sits in the body. The two tests have different effects, because a non-numeric upper depth ends the scan and a non-numeric lower depth only skips the row. The comment has to explain this because the code does not make it obvious. The first half is also exactly what `occupiedRowCount` from the data header does: it counts rows from row 1 while cell 1 is numeric, and it is bounded by the table's capacity.

I therefore let `occupiedRowCount(data.sampleRows)` bound the loop, and I add a small file-local function, `numericInterval`, that takes the two texts and returns an optional pair of doubles. It is empty unless both texts are numeric. The constructor appends the pair when there is one, and `enterField` subtracts its halves. The function tests the upper depth again for rows that `occupiedRowCount` has already accepted. That costs one redundant check per row, but it lets both users share one complete rule instead of a version that trusts its caller for half of it.

A pair rather than a new struct is the natural result type, because `sampleDepths_` is already a vector of `std::pair<double, double>` and is declared in the header. A struct would need either a conversion or a header change. I also considered returning only the length, but the constructor needs the two depths themselves, so that would leave the duplication in place. An optional says "not usable" better than a pair of zeros would, because 0 is a legitimate upper depth.

Take sample rows whose first two cells are "1.00" and "1.50", then "2.00" and an empty text, then "3.00" and "3.80", then two empty texts. The present loop stores (1.00, 1.50), skips the second row, stores (3.00, 3.80) and stops at the fourth. With the new lines `occupiedRowCount` gives 3, `numericInterval` returns nothing for the second row, and the same two pairs are stored in the same order. If a complete fifth row followed the empty one, neither form would reach it.

For the length, "1.50" and "2.25" give "75.00" both before and after, since the subtraction, the factor 100.0 and the "%.2f" format are unchanged. An awkward input is a lone "-" as the lower depth. `isNumericText` accepts it by its first character and `parseLeadingNumber` reads it as 0, so an upper depth of "1.50" gives "-150.00" today. I keep that result, because tightening the check would be a change of behaviour and not a simplification. When either field is empty, the old length stays in place, as the comment there promises.

In `enterField` I separate the question of which field was entered from the question of whether the depths are usable. An early return handles every index other than `Recovery` and `IntervalLength`. In `pick` the indexed lookup with its cast appears twice for one pair, so I bind the pair once and format its two halves. The guard on the list and line stays ahead of that lookup, so an out-of-range line still never reaches the vector.

No signature changes, so callers are unaffected, and the only new includes are `<optional>` and `<utility>`. A test should pin the difference between skipping and stopping, using rows like those above and checking `pickLines`. It should also check that entering `Recovery` with "1.50" and "2.25" gives "75.00", that an empty lower depth leaves the previous length alone, and that picking a line fills both depth fields with two decimals.

@@ -5,6 +5,8 @@
 #include "platform/MessageCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kolv {
 
@@ -49,17 +51,28 @@
     return dialogTable;
 }
 
+// Upper and lower depth in metres.
+using DepthInterval = std::pair<double, double>;
+
+// The interval that the two depth texts describe; empty unless both of them are numeric.
+std::optional<DepthInterval> numericInterval(std::string_view upper, std::string_view lower)
+{
+    if (isNumericText(upper) <= 0 || isNumericText(lower) <= 0)
+        return std::nullopt;
+    return DepthInterval(parseLeadingNumber(upper), parseLeadingNumber(lower));
+}
+
 }  // namespace
 
 RecoveryModel::RecoveryModel(const BoringData& data, int divisionCount, Prompter& prompter)
     : DataListModel(recoveryDialogTable(), prompter), divisionCount_(divisionCount)
 {
-    // The scan stops at the first sample row whose upper depth is not numeric. A row with a
-    // numeric upper depth but a non-numeric lower depth is skipped without ending the scan.
-    for (int r = 1; r <= BoringData::SampleTable::capacity && isNumericText(data.sampleRows.cell(r, 1)) > 0; ++r)
-        if (isNumericText(data.sampleRows.cell(r, 2)) > 0)
-            sampleDepths_.emplace_back(parseLeadingNumber(data.sampleRows.cell(r, 1)),
-                                       parseLeadingNumber(data.sampleRows.cell(r, 2)));
+    // Only the occupied sample rows are scanned, so the scan stops at the first row whose upper
+    // depth is not numeric. An occupied row with a non-numeric lower depth is skipped.
+    const int sampleRowCount = occupiedRowCount(data.sampleRows);
+    for (int r = 1; r <= sampleRowCount; ++r)
+        if (const auto interval = numericInterval(data.sampleRows.cell(r, 1), data.sampleRows.cell(r, 2)))
+            sampleDepths_.push_back(*interval);
     openWithStoreRows(tableRows(data.recoveryRows));
     // When options 23 and 24 are positive, their stored text is kept as is; otherwise the end
     // defaults to "500" and the step to "100". The start is always rewritten as an integer.
@@ -96,8 +109,9 @@
     // Unknown lists and out-of-range lines are ignored without changing any field.
     if (list != SampleDepths || line < 0 || line >= static_cast<int>(sampleDepths_.size()))
         return;
-    fields()[Upper] = formatDepth(sampleDepths_[static_cast<std::size_t>(line)].first);
-    fields()[Lower] = formatDepth(sampleDepths_[static_cast<std::size_t>(line)].second);
+    const auto& [upper, lower] = sampleDepths_[static_cast<std::size_t>(line)];
+    fields()[Upper] = formatDepth(upper);
+    fields()[Lower] = formatDepth(lower);
 }
 
 void RecoveryModel::enterField(int index)
@@ -105,10 +119,10 @@
     // The length is recomputed on entering either the recovery field or the length field, in
     // centimetres: an upper depth of 1.50 and a lower depth of 2.25 give "75.00". If either depth
     // is not numeric, the old value stays.
-    if ((index == Recovery || index == IntervalLength) && isNumericText(field(Upper)) > 0
-        && isNumericText(field(Lower)) > 0)
-        fields()[IntervalLength] =
-            formatText("%.2f", (parseLeadingNumber(field(Lower)) - parseLeadingNumber(field(Upper))) * 100.0);
+    if (index != Recovery && index != IntervalLength)
+        return;
+    if (const auto interval = numericInterval(field(Upper), field(Lower)))
+        fields()[IntervalLength] = formatText("%.2f", (interval->second - interval->first) * 100.0);
 }
 
 void RecoveryModel::leaveField(int index)
